Adding a job record that already has a row in the guide list does nothing for its guide wave. If the user moves the calipers or changes the displayed wave and adds the record again, the old wave and old markers stay, and the row keeps its old name. The group column can go stale too, because the guide record's group may change while its rows still show the previous one. Adding a listed record again should bring its guide wave and row up to date, without a second row, and rows sharing a guide record should show its current group.

The need comes from the way AddGuideWave treats a job record that is already listed. It loops over m_rows, and as soon as a row's JobRecord() equals the record it returns AddResult::kAlreadyListed. That return stands before the code that calls SetWave, SetMarkerCount and SetMarkerPosition, so a guide wave gets its content once, when its row is created, and this function does not touch it again.

An example shows the effect. Job record 3 has three layers and is listed with peaks at 120 and 340, so its guide wave holds markers 120 and 340. The user then moves the calipers to 125 and 352 and adds the record again. Today the call returns kAlreadyListed and the markers are still 120 and 340. With the new lines the call returns the same value, but the markers become 125 and 352, and the guide wave takes the wave passed in this call.

Part of the call is not idle even today. AssignGroup runs before the test for a listed record, and its comment says that a repeated call can still change the guide record's group. In this function the row's group text is copied only when the row is created. Suppose the user sets a row's group to "Ni" by hand and the configured group for that substrate is "Cu". Adding the record again sets the guide record to "Cu", while the row goes on showing "Ni".

The same staleness exists between rows. A guide record can hold several guide waves, each with its own row, but SetSelectedRowGroup writes the new text only to the row at m_selectedRow. The other rows of that guide record keep the previous text. I treat both cases as one problem: the list should show what the guide record holds.

For the wave and markers, I want a refreshed guide wave to be the same as a freshly added one. So I move the filling into a helper, FillGuideWave, that both paths use. It sets the wave, drops all markers, creates one per boundary again and sets their positions from the job record's peaks. Dropping the markers first matters because a marker also has a window start and end. If only the position were overwritten, a window set earlier would remain around the old echo. Newly made markers start with zeros, as they do for a new guide wave.

The alternative is to remove the listed guide wave and add it again, which is what a user has to do by hand now. That would move the row to the end of the list, shift the numbers of later guide waves, and could even erase the guide record when it has a single wave. Refreshing in place keeps the row's data value, its position and the current selection. I leave m_selectedRow alone because a refresh creates no row that would need to be selected.

The result stays kAlreadyListed. A separate result for a refresh would need a new enumerator in the class declaration, and the existing value is still true: the record was listed and got no second row. The run controller does not use the returned value when it adds a record, so nothing there depends on telling the two cases apart.

The row's name is refreshed as well. It is the panel name of the job record, and the controller finds the row for the shown record by comparing that name with its own panel name. If a panel is renamed after it was listed, the lookup fails, and adding the record again does not help today. The name depends only on the job record, so I update it even when the guide wave itself cannot be refreshed.

The refresh needs a guard on which source is in use. m_source can be the calibration file instead of the guide list, and the row numbers of the guide list would then be looked up in records read from a file. Writing the displayed wave there would overwrite a reference wave of the file's record in memory. GuideListInUse compares the two handles, and both the wave refresh and the group update do nothing when the file is the source. SetSelectedRowGroup still sets the text of the selected row itself in that case, exactly as now.

A second guard concerns job records whose layers change after they are listed. A row stores a job record number and a guide wave number, and the guide record is found by comparing layers. Suppose job records 0 and 1 are listed in different guide records, each as wave 0, and record 1 is then given the layers of record 0. Its row now leads to the wave made from record 0. A refresh without a check would replace record 0's wave with record 1's. WaveHasOtherRow detects that another row names the same guide wave, and the wave is then left alone. The price is that record 0 is not refreshed either while both rows claim one wave, and I prefer that to overwriting the wrong reference.

Two smaller conditions complete the refresh. The row's wave number must be below the guide wave count, because a changed layer stack can also lead to a guide record with fewer waves. The wave passed in must not be null, since replacing a good reference with nothing would be a loss. Adding a new row with a null wave behaves as before. A record with an unplaced caliper is probably refused earlier in the function, which would leave the old markers standing. That order should be confirmed when the test is written.

For the group column, ShowGroupInRows reads the group from the guide record and writes it to the rows whose job record leads to that record and whose wave number it holds. I call it directly after AssignGroup, so it covers a repeated add as well as the case where adding a second record changes the group of a shared guide record. The row created later in the function still reads its own group. In SetSelectedRowGroup the call follows the existing assignment.

The cost is small. For each row the helpers look up the guide record by layers, which is a scan over the records of the guide list. This happens only when a user adds a record or sets a group, and guide lists are probably short, so I see no reason to store the guide record index in the row. A stored index would also need renumbering whenever a guide record is erased.

A test should list a record, change its peaks and panel name, add it again with another wave, and expect kAlreadyListed, one row, the new name, the new marker positions and the new wave. Further cases should list two job records with equal layers, set the group through one row and expect both rows to show it, then add one again with a matching group and expect both to follow. A case with changed layers should check that the other row's wave keeps its markers, and one with a null wave that the old wave stays.

@@ -4,7 +4,8 @@
  * and calibration records are matched by their layer stacks. ShowPage picks the page, and on the
  * file page LoadCalFile has to be called to read the file and fill the choices. AddGuideWave and
  * RemoveSelectedGuideWave keep the rows and the guide waves of m_source in step, since a row holds
- * a job record number and a guide wave number.
+ * a job record number and a guide wave number. Adding a listed job record again refreshes its guide
+ * wave in place, and the rows of a guide record show the group that the record holds.
  */
 #include "jobs/autogauge/CAGCalSource.h"
 
@@ -107,6 +108,52 @@
     if (!group.empty())
         entry += "-" + group;
     return entry;
+}
+
+// Gives a guide wave the displayed wave and one marker per layer boundary at the job record's
+// peaks. The markers are made anew, so that no window of an earlier marker stays behind.
+void FillGuideWave(const RefPtr<VekCaX::Record::GuideWave>& guide, const VekWVX::Record& job,
+                   const RefPtr<Data<short>>& wave) {
+    const int32_t boundaries = job.GetLayerCount() - 1;
+    guide->SetWave(wave);
+    guide->SetMarkerCount(0);
+    guide->SetMarkerCount(static_cast<int16_t>(boundaries));
+    for (int32_t j = 0; j < boundaries; ++j)
+        guide->SetMarkerPosition(static_cast<int16_t>(j), job.GetLayer(j)->GetPeakIndex());
+}
+
+// The rows are those of the guide list. With a calibration file as the source their numbers would
+// be looked up in the records of that file.
+bool GuideListInUse(const CAGCalSource& source) {
+    return source.GetCurrentSource().Get() == source.GetGuideList().Get();
+}
+
+// Whether some row other than the one at `index` names the same wave of the guide record. This
+// happens when the layers of a listed job record were changed, so that it now fits the guide
+// record of another row.
+bool WaveHasOtherRow(const CAGCalSource& source, const VekWVX& job, int32_t guideRecord,
+                     size_t index) {
+    const std::vector<CAGCalSource::GuideRow>& rows = source.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != index && rows[i].GuideWave() == rows[index].GuideWave() &&
+            source.FindGuideRecord(job, rows[i].JobRecord()) == guideRecord)
+            return true;
+    return false;
+}
+
+// Shows the group of a guide record in every row that names one of its guide waves.
+void ShowGroupInRows(const CAGCalSource& source, const VekWVX& job, int32_t guideRecord,
+                     std::vector<CAGCalSource::GuideRow>& rows) {
+    if (!GuideListInUse(source))
+        return;
+    const RefPtr<VekCaX::Record> guide = source.GetCurrentSource()->GetRecord(guideRecord);
+    if (!guide)
+        return;
+    const std::string group = guide->GetGroup() ? guide->GetGroup() : "";
+    for (CAGCalSource::GuideRow& row : rows)
+        if (row.GuideWave() < guide->GetGuideWaveCount() &&
+            source.FindGuideRecord(job, row.JobRecord()) == guideRecord)
+            row.group = group;
 }
 
 }  // namespace
@@ -356,6 +403,9 @@
     return static_cast<bool>(m_calRecord);
 }
 
+// A job record that is listed already gets no second row: its row takes the panel name, and its
+// guide wave takes the displayed wave and the present peaks. The result is kAlreadyListed then,
+// and the selection stays.
 CAGCalSource::AddResult CAGCalSource::AddGuideWave(const VekWVX& job, int32_t record,
                                                    const std::string& panelName,
                                                    const RefPtr<Data<short>>& displayedWave,
@@ -396,22 +446,31 @@
         m_calRecord = m_source->GetRecord(index);
     }
     // Runs before the test for a listed record, so a repeated call can still change the guide
-    // record's group.
+    // record's group. Rows listed before may share the guide record and have to follow.
     AssignGroup(*m_calRecord, *rec, groups);
-
-    for (const GuideRow& row : m_rows)
-        if (row.JobRecord() == record)
-            return AddResult::kAlreadyListed;
+    ShowGroupInRows(*this, job, index, m_rows);
+
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        GuideRow& listed = m_rows[i];
+        if (listed.JobRecord() != record)
+            continue;
+        // The name belongs to the job record, whatever has become of the guide wave.
+        listed.name = panelName;
+        // Without a displayed wave the guide wave keeps what it has. A wave that another row
+        // names too may have been made from that row's job record, so it is left alone.
+        if (displayedWave && GuideListInUse(*this) &&
+            listed.GuideWave() < m_calRecord->GetGuideWaveCount() &&
+            !WaveHasOtherRow(*this, job, index, i))
+            FillGuideWave(m_calRecord->GetGuideWave(static_cast<int16_t>(listed.GuideWave())),
+                          *rec, displayedWave);
+        return AddResult::kAlreadyListed;
+    }
 
     const int32_t g = m_calRecord->GetGuideWaveCount();
     if (g >= 0xffff)
         return AddResult::kNoRecord;
     m_calRecord->SetGuideWaveCount(static_cast<int16_t>(g + 1));
-    const auto guide = m_calRecord->GetGuideWave(static_cast<int16_t>(g));
-    guide->SetMarkerCount(static_cast<int16_t>(boundaries));
-    guide->SetWave(displayedWave);
-    for (int32_t j = 0; j < boundaries; ++j)
-        guide->SetMarkerPosition(static_cast<int16_t>(j), rec->GetLayer(j)->GetPeakIndex());
+    FillGuideWave(m_calRecord->GetGuideWave(static_cast<int16_t>(g)), *rec, displayedWave);
 
     GuideRow row;
     row.name = panelName;
@@ -482,6 +541,8 @@
     // empty text.
     m_rows[static_cast<size_t>(m_selectedRow)].group =
         m_calRecord->GetGroup() ? m_calRecord->GetGroup() : "";
+    // The group is the guide record's, so the rows of its other guide waves show it as well.
+    ShowGroupInRows(*this, job, k, m_rows);
     return true;
 }
 
